wv2d_raise_web_message_from should accept a null source as "no source given". The control interface says that a null source keeps the web view's current source, and wv2d_raise_navigation_completed follows that rule. The web message call instead raises the message as if it came from an empty address, so a test that leaves the source out checks the program against a sender it never asked for. With a null source, the message should come from the current source. An empty string should still mean an empty address, and any other source should work as it does today.

The problem is in wv2d_raise_web_message_from. It passes wide(source) as the third argument of raise_web_message, and wide turns a null pointer into the empty string. That parameter is a std::optional<std::wstring> whose absence means "use the web view's current source". An empty std::wstring converts to an optional that does hold a value, so the null pointer arrives as a given address that happens to be empty. The caller's intention to give no source is lost before the raise starts.

The control header describes a null source as keeping the web view's current source, and it says so for the raise functions as a group. wv2d_raise_navigation_completed already behaves that way, because it tests the pointer and passes std::nullopt for null. The function for web messages is therefore the odd one out. The difference matters in practice, because a program that checks where a message comes from probably rejects an empty address. A test that meant "same page as now" would then exercise the rejection path.

Take the call with a null source and the text L"ping". Under the present lines, raise_web_message receives L"ping", false and an optional holding L"", so the sender's address is empty. Under the new lines it receives L"ping", false and std::nullopt, so the sender is the web view's current source. That is what wv2d_raise_web_message gives for the same text, since it should leave the third argument at its default of std::nullopt.

Now take the source L"" with the same text. The present lines pass an optional holding the empty string, and the new lines pass exactly the same. This case has to survive, because an empty sender address is a legitimate thing to test and L"" is the explicit way to ask for it. A source such as L"about:blank" also reaches raise_web_message as the same optional value before and after.

The smallest fix would be to write the conditional expression once more inside wv2d_raise_web_message_from. That expression already stands in three functions: wv2d_raise_navigation_completed for source, wv2d_raise_navigation_starting for uri and wv2d_raise_new_window for features. A fourth copy would work, but wide is shorter and looks harmless, which is probably how the mistake came about. I prefer a small helper, optional_text, that sits beside wide in use and makes the choice between the two visible at each call.

I keep the helper in an unnamed namespace in this file. It could live next to wide in text.hh, but the conversions I want to unify are all made here, where C pointers enter the double, and nothing outside needs the function. Its comment states the one thing a reader must know: null means that no text was given, while the empty string is a given text. The function returns std::optional<std::wstring>, so I include <optional> and <string> directly instead of relying on the double's own headers to bring them in.

Changing wide itself is not an option. The message text goes through it in this very function, and a null text should stay an empty message. wide also returns a plain std::wstring, so it has no way to express absence. Treating an empty source as absent inside the raise would be wrong as well, because L"" and null would then mean the same thing and the explicit empty address could no longer be tested.

The three functions that already handle null correctly get the same values as before. For a null pointer optional_text returns std::nullopt, and for any other pointer it returns an optional built from that text, which is precisely what their conditional expressions do. I still move them to the helper, so that the rule for arguments that may be left out is written in a single place. I also add a short comment to wv2d_raise_navigation_starting and wv2d_raise_new_window saying what null means there, since the helper's name alone does not tell what the fallback is.

The signature and the return value of wv2d_raise_web_message_from stay as they are, so callers compile unchanged. The only call that gets a different result is one with a null source. A test that passes null and relies on the empty address would notice, and it should pass L"" instead. That dependence would contradict the header, so I consider it unlikely, but it is worth checking the existing calls.

A test should open a web view with a known source, register a message handler and raise the same text three times: with a null source, with L"" and with a different address. The handler should read the current source, the empty string and the given address, in that order. The null case is the one that fails today. The L"" case guards against a later simplification that merges null and empty again. A null features argument to wv2d_raise_new_window is also worth a check, because it should still ask for a plain window.

@@ -13,6 +13,8 @@
 #include "version.hh"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 // Declares every function of the WV2D_API list with C linkage and dllexport, so the definitions
 // below are exported through these declarations.
@@ -21,6 +23,19 @@
 #undef WV2D_EXPORT
 
 using namespace wv2d;
+
+namespace {
+
+// An argument the caller may leave out: a null pointer means that no text was given, so the raise
+// uses its own fallback (the web view's current source, a plain window). The empty string is a
+// given text and is passed on as such. wide() is for the other arguments, where null and the empty
+// string mean the same.
+// Example: a null source keeps the current source, while L"" replaces it with an empty address.
+std::optional<std::wstring> optional_text(const wchar_t *text) {
+  return text ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+} // namespace
 
 // Every export except the two counters calls ensure_initialized first, so the double is set up
 // whichever export a test calls first.
@@ -95,8 +110,7 @@
 int wv2d_raise_navigation_completed(int is_success, int web_error_status, const wchar_t *source) {
   ensure_initialized();
   // Any nonzero is_success counts as success; only a null source is passed on as no source.
-  return raise_navigation_completed(is_success != 0, web_error_status,
-                                    source ? std::optional<std::wstring>(source) : std::nullopt);
+  return raise_navigation_completed(is_success != 0, web_error_status, optional_text(source));
 }
 
 int wv2d_raise_process_failed(int kind) {
@@ -111,8 +125,11 @@
 
 int wv2d_raise_web_message_from(const wchar_t *source, const wchar_t *text) {
   ensure_initialized();
-  // The same raise as a plain text message, with a source added.
-  return raise_web_message(wide(text), false, wide(source));
+  // The same raise as a plain text message, with the sender's address added. A null source leaves
+  // the address out: the message then comes from the web view's current source, as it does with
+  // wv2d_raise_web_message. An empty source is an address of its own, and a null text is the
+  // empty message.
+  return raise_web_message(wide(text), false, optional_text(source));
 }
 
 int wv2d_raise_content_loading(void) {
@@ -122,7 +139,8 @@
 
 int wv2d_raise_navigation_starting(const wchar_t *uri) {
   ensure_initialized();
-  return raise_navigation_starting(uri ? std::optional<std::wstring>(uri) : std::nullopt);
+  // A null uri stands for the web view's current source.
+  return raise_navigation_starting(optional_text(uri));
 }
 
 int wv2d_raise_document_title_changed(const wchar_t *title) {
@@ -132,8 +150,8 @@
 
 int wv2d_raise_new_window(const wchar_t *uri, const wchar_t *features) {
   ensure_initialized();
-  return raise_new_window(wide(uri),
-                          features ? std::optional<std::wstring>(features) : std::nullopt);
+  // Null features ask for a plain window; an empty feature text is passed on as given.
+  return raise_new_window(wide(uri), optional_text(features));
 }
 
 int wv2d_raise_window_close_requested(void) {
